When the host refuses to register our software channel, the plug-in still reports a successful start, so the channel is missing and nobody learns why. A failed registration should make `init` fail with the host's result code, and the error text should name the service and include the host's own explanation when it gives one. If the host answers with all bits set, meaning it does not handle the message, `init` should report an unsupported host version instead. `onEvent` and `deinit` should likewise return false when the host refuses the reregistration or the unregistration.

The problem sits in the three places that talk to the host about the service itself. `init` sends `HOST_REGISTER_SOFTWARE_CHANNEL`, the event handler sends `HOST_REREGISTER_SOFTWARE_CHANNEL`, and `deinit` sends `HOST_UNREGISTER_SOFTWARE_CHANNEL`. Both `sendSyncXmlMessage` and `messageSync` return a result code for which 0 is success, and all three places drop that code. `init` then returns `RESULT_OK` unconditionally, and the other two return true unconditionally. A refusal therefore looks exactly like a success.

This matters most in `init`, because registering the channel is the point of starting this kind of plug-in. If the host rejects the telegram, the user probably finds no such channel in the host's list, while the host has been told that the plug-in started properly. The interface for `init` already provides an error code and an `error_text`, and the refused host version a few lines earlier uses both. A refused registration deserves the same treatment.

A second piece of information is lost as well. All three calls pass `nullptr` as the result address, yet the host interface describes `IfErrorValue` as an error with a code and a text, given back on a failed message. With no address to store it through, any explanation from the host has nowhere to go. Returning only the code would already be an improvement, but the text is what a user can act on, so I want to collect both.

A result object arrives with one reference for the caller, so asking for it creates an obligation to release it. I put that in one helper, `takeAnswer`, which adopts the raw pointer into a `zlrbase_api_object_ptr<IfValue>` and copies the text while the holder is alive. The text belongs to the value, so keeping the pointer returned by `getText` beyond the release would be wrong. Copying it into a `std::string` avoids that. The holder also accepts a null pointer, which covers a host that gives nothing back.

The helper reads a text only when the code is a failure and the object has the type code of `IfErrorValue`. A host may answer a successful message with some object, or a failed one with a value of another type. Neither should be cast to an error value. Such an object is still released, because the holder owns it regardless of its type. A null text pointer leaves the copied text empty.

`init` and the event handler send the same telegram under different message ids, and both pass `text.size() + 1` so that the terminator is counted. I let them share `sendRegistration`, which keeps that length rule and its comment in one place. `deinit` sends a string value through `messageSync` rather than an XML telegram, so it cannot use that function. It only shares `takeAnswer`, which is the part that really is common.

Take a host that answers the registration of a service named `Filter` with code 5 and an error value whose text is `Name in use.`. Under the present lines, `init` returns `RESULT_OK`, and `error_text` stays as the caller passed it. Under the new lines, it returns 5, and `error_text` becomes `The host did not register the software channel "Filter". Name in use.`. If the same host gives no error value, the text ends after the first sentence and the code is still 5.

One code cannot simply be passed on. In the plug-in interface, an answer with all bits set means that a message was not handled. If the host gives that answer to the registration, returning it from `init` would probably make the host believe that the plug-in ignores its start message, which is a different statement altogether. I translate it to `RESULT_HOST_VERSION_REFUSED`, because a host that does not handle the registration of a software channel is in effect a host this plug-in does not support. Every other failure code goes through unchanged.

I considered returning one fixed failure code for every refusal, but that would throw away a distinction the host has already made. Throwing an exception is no better, since the version check just above the registration exists precisely to keep exceptions from reaching the host. A return code plus a text is how `init` already reports failure, so the new path follows the existing one.

For the event handler, returning false on a refusal fits its description, which is true when the code was acted on. The derived template already behaves this way for event 3, where it returns false if the host's channel list cannot be read. With a host that answers 5 to the reregistration, the present lines return true and the new ones return false. No text is kept there, since a bool has no room for one.

`deinit` needs a little more thought, because the plug-in is going away in any case. I do not want a refusal to interrupt the teardown, so the new lines change only the return value. The tasks are still unregistered first, and the message is still sent even if the string value could not be created. The derived `deinit` stores this result, clears its instances and then returns it, so a false answer does not leave instances behind. How the base class turns that bool into the answer to `PLUGIN_FINISH` still has to be checked.

There is one consequence to accept. If the registration was refused and the host nevertheless finishes the plug-in, it may well refuse the unregistration too, and `deinit` then returns false. I consider that accurate rather than something to hide. Remembering whether the registration succeeded would need a new member in the class, and it would change when the message goes out, which is a separate question from reporting the answer honestly.

Resources are registered before the telegram goes out, and I keep that order. The host probably needs the translations by the time it displays the channel, so registering them after a successful answer could alter what a working host shows. A refused registration therefore leaves them registered, just as today. On the success path the same telegram goes out once and `init` returns `RESULT_OK` without touching `error_text`.

A test needs a fake host whose `messageSync` can answer with a chosen code and store an error value. It should pin down that `init` returns 5 with both sentences in the text, that a missing error value leaves just the first sentence, and that all bits set becomes `RESULT_HOST_VERSION_REFUSED`. It should also check that the event handler and `deinit` return false on a refusal and true on 0. Counting references on the error value, and on an object returned with a success, would confirm that neither one leaks.

@@ -2,8 +2,10 @@
  * Registers a software channel with the host and unregisters it again, and supplies helpers that
  * derived plugins use to answer host requests. The constructor adds the channel handler and the
  * custom request handler to the message handlers. init checks the host version, registers
- * resources and sends the registration telegram built from getSoftwareChannelInfo(). onEvent
- * resends that telegram as a reregistration. deinit unregisters every task and then the service.
+ * resources and sends the registration telegram built from getSoftwareChannelInfo(); a host that
+ * refuses the telegram makes init fail with a code and a text. onEvent resends that telegram as a
+ * reregistration. deinit unregisters every task and then the service. Both answer false when the
+ * host refuses their message.
  * The detail helpers wrap results into host values, gather a channel subtree, list unknown channel
  * ids and build the creation response.
  */
@@ -12,7 +14,9 @@
 #include "zlrapi_channels_xml.h"
 #include "zlrapi_software_channel_response_xml.h"
 #include "zlrapi_utils.h"
+#include "zlrbase_api_object_ptr.h"
 #include "zlrbase_messages.h"
+#include "zlrbase_values.h"
 #include "zlrfw_host_version.h"
 #include "zlrfw_value_text.h"
 
@@ -35,6 +39,55 @@
 
 namespace {
 
+// All bits set: the receiver of a message does not handle it.
+constexpr std::uint64_t HOST_ANSWER_NOT_HANDLED = ~std::uint64_t{0};
+
+// The host's answer to a message: the result code and, after a failure, the
+// text of the error value that came with it, if any.
+struct HostAnswer {
+    std::uint64_t m_code = RESULT_OK;
+    std::string m_text;
+
+    bool accepted() const { return m_code == RESULT_OK; }
+};
+
+// Takes over the reference of `raw`, the result object of a message; null when
+// the host gave none.
+HostAnswer takeAnswer(std::uint64_t code, IfValue* raw)
+{
+    zlrbase_api_object_ptr<IfValue> held;
+    held.adopt(raw);
+    HostAnswer answer;
+    answer.m_code = code;
+    if (!answer.accepted() && held && held->getType() == IfErrorValue::TYPE_CODE) {
+        // The text belongs to the value, so it is copied while the value is held.
+        const char* text = static_cast<IfErrorValue*>(held.get())->getText();
+        if (text) {
+            answer.m_text = text;
+        }
+    }
+    return answer;
+}
+
+// Sends the registration telegram under `message_id`.
+HostAnswer sendRegistration(IfHost* host, std::uint32_t message_id, const std::string& text)
+{
+    IfValue* raw = nullptr;
+    // The length is size() + 1, so the host also receives the terminating null character of
+    // c_str().
+    const std::uint64_t code =
+        sendSyncXmlMessage(host, message_id, 0, text.c_str(), text.size() + 1, &raw);
+    return takeAnswer(code, raw);
+}
+
+// The code with which init reports a refused registration. "Not handled" must
+// not be passed on, as it would say that the plug-in does not handle its own
+// start; a host that does not handle the registration is not supported.
+std::uint64_t initFailureCode(const HostAnswer& answer)
+{
+    return answer.m_code == HOST_ANSWER_NOT_HANDLED ? RESULT_HOST_VERSION_REFUSED : answer.m_code;
+}
+
 // A version text that holds no number cannot be compared; init must not let
 // the conversion's exception reach the host, so such a host is refused like
 // any version it does not support.
@@ -57,11 +110,17 @@
         return RESULT_HOST_VERSION_REFUSED;
     }
     registerResources();
-    const std::string text = registrationTelegram();
-    // The length is size() + 1, so the host also receives the terminating null character of
-    // c_str().
-    sendSyncXmlMessage(m_host, HOST_REGISTER_SOFTWARE_CHANNEL, 0, text.c_str(), text.size() + 1,
-                       nullptr);
+    const HostAnswer answer =
+        sendRegistration(m_host, HOST_REGISTER_SOFTWARE_CHANNEL, registrationTelegram());
+    if (!answer.accepted()) {
+        error_text = "The host did not register the software channel \"" +
+                     getSoftwareChannelInfo().m_service_name + "\".";
+        // The host's own explanation follows when it gave one.
+        if (!answer.m_text.empty()) {
+            error_text += " " + answer.m_text;
+        }
+        return initFailureCode(answer);
+    }
     return RESULT_OK;
 }
 
@@ -75,8 +134,11 @@
     if (service) {
         service->set(getSoftwareChannelInfo().m_service_name.c_str());
     }
-    m_host->messageSync(HOST_UNREGISTER_SOFTWARE_CHANNEL, 0, service.get(), nullptr);
-    return true;
+    // A refusal does not stop the teardown; it only shows in the answer.
+    IfValue* raw = nullptr;
+    const std::uint64_t code =
+        m_host->messageSync(HOST_UNREGISTER_SOFTWARE_CHANNEL, 0, service.get(), &raw);
+    return takeAnswer(code, raw).accepted();
 }
 
 void SoftwareChannelPluginBase::registerTranslations() {}
@@ -100,10 +162,10 @@
         return false;
     }
     // The telegram is the same one init sends, so its content follows the current channel info.
-    const std::string text = registrationTelegram();
-    sendSyncXmlMessage(m_host, HOST_REREGISTER_SOFTWARE_CHANNEL, 0, text.c_str(), text.size() + 1,
-                       nullptr);
-    return true;
+    // The event counts as acted on only when the host took the telegram.
+    const HostAnswer answer =
+        sendRegistration(m_host, HOST_REREGISTER_SOFTWARE_CHANNEL, registrationTelegram());
+    return answer.accepted();
 }
 
 std::string SoftwareChannelPluginBase::registrationTelegram()
